Inserting a node through a parent's child list ignores the rules on which kinds that parent may hold. InsertChild refuses an element under a text node or an attribute among an element's children, but ChildNodes()->Insert accepts both without complaint. The tree then has a shape that the rest of the class does not expect, and its XML output can lose nodes or come out malformed. Inserting through a node's child list should refuse the same kinds as InsertChild, with the same error texts, and leave the tree unchanged. Attribute, entity and notation lists should keep accepting any kind.

There are two public ways to put a node under a parent: InsertChild on the node, and Insert on the list that ChildNodes() returns. InsertChild starts with a switch over ContainmentOf(FNodeType), which fails for parents that hold nothing and consults Accepts for the Checked ones. TXmlDNodeList::Insert refuses a node that already has a parent, a list without an owner, and a cycle, but it never looks at either node's kind. The comment at the top of the file says that the list's Insert checks kinds as well, so the code falls short of its own description.

Take an empty text node t and a parentless element e. Today t->AppendChild(e) throws, because ContainmentOf gives Nothing for ntText. However, t->ChildNodes()->Insert(e, -1) passes all three checks, turns -1 into 0, stores e, sets its FParentNode to t and returns 0. An attribute inserted into the child list of an empty element also returns 0, although Accepts does not name ntAttribute for an element parent. The output code probably never descends into a text node, so e would be missing from the XML. The attribute would probably be written as name="value" in the middle of the content.

The rule belongs in one place that both entry points use. I move the switch from InsertChild into a file-local function, CheckContainment, which takes the parent and the child and needs only the public NodeType and NodeTypeName. The message texts move with it unchanged, so code that handles the InsertChild error sees the same text from the list. Copying the switch into Insert would also work, but then the two sets of rules could drift apart again, which is exactly the weakness here.

I cannot simply drop the check from InsertChild and rely on the one in Insert. InsertChild takes the child out of its former parent before it calls ChildNodes()->Insert, so a refusal at that point would leave the child detached from a tree it was supposed to stay in. The check therefore stays first in InsertChild and runs once more inside Insert. The repetition costs two small switches at most, and the cycle check is already made in both functions in the same way.

Insert must not apply the rule to every list. TXmlDNamedNodeMap inherits Insert, and an element's attribute list has that element as its FOwner. A check based on the owner's kind alone would refuse every attribute, and SetAttribute would probably stop working. The condition is therefore FOwner->FChildNodes == this, which holds only for the owner's own child list. TXmlDNodeList is already a friend of TXmlDNode, so it can read that field. Attribute, entity and notation lists fail the comparison and stay as open as they are now.

The position of the new check matters too. It comes after the test for a missing owner, since it reads through FOwner, and before the cycle check, which matches the order in InsertChild. A node that already has a parent still gets the two-lists error first. Everything runs before InsertItem, so a refused node keeps a null FParentNode and the list keeps its count.

With the change, t->ChildNodes()->Insert(e, -1) throws an Exception reading XML: узел "text" не может содержать подузлы. The attribute case throws XML: узел "element" не может содержать подузел "attribute". Inserting an element or a text node into an element's child list still returns its index. A caller that relied on the gap will now get an exception. The project loader takes root->ChildNodes(), probably only to read it, but any code that inserts through a child list still has to be checked.

A test should pin both refusals with their messages, and assert that the list's count and the node's ParentNode are unchanged afterwards. It should also insert an attribute node through Attributes()->Insert and expect success, because that is what a check on the owner's kind alone would break. Finally, a refused InsertChild of a node that already has a parent should leave it under that parent. The comments that describe who enforces the rule need to be brought into line as well, including the one at the top of the file, which should name the child list specifically.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes an in-memory XML node tree. Each node keeps its name as a counted shared
  * record, creates its child and attribute lists only when first asked, and links to its parent and
- * siblings so that walks over the tree need no recursion. InsertChild and the list's Insert check
- * which kinds a parent accepts and refuse cycles. LoadFromStream skips those checks: it appends
+ * siblings so that walks over the tree need no recursion. InsertChild and Insert on a node's child
+ * list check which kinds the parent accepts and refuse cycles; attribute, entity and notation lists
+ * refuse cycles but take any kind. LoadFromStream skips those checks: it appends
  * fresh nodes straight from TXmlReader tokens, shares names through a small cache and stores each
  * element's attributes as one packed block. That block becomes ordinary attribute nodes the first
  * time the attribute list is asked for, while GetAttribute and XmlOpen read it in place.
@@ -41,7 +42,8 @@
 enum class TContainment { Checked, Anything, Nothing };
 
 // Checked kinds take only the children that Accepts allows, and Anything kinds take any child.
-// Every other kind, such as attribute, text or comment, takes none, so InsertChild fails for it.
+// Every other kind, such as attribute, text or comment, takes none, so InsertChild and an Insert
+// into its child list fail for it.
 TContainment ContainmentOf(uint8_t Kind) {
     switch (Kind) {
         case ntElement:
@@ -66,6 +68,23 @@
                Child == ntDocumentType || Child == ntDocumentFragment;
     return Child == ntElement || Child == ntText || Child == ntCDATASection || Child == ntEntityReference ||
            Child == ntProcessingInstruction || Child == ntComment || Child == ntDocumentFragment;
+}
+
+// Fails when Parent may not hold a child of Child's kind. InsertChild and TXmlDNodeList::Insert
+// both use it, so a child list refuses the same kinds with the same messages either way.
+void CheckContainment(const TXmlDNode& Parent, const TXmlDNode& Child) {
+    switch (ContainmentOf(Parent.NodeType())) {
+        case TContainment::Nothing:
+            Fail(std::string("XML: узел "_cp) + Quoted(Parent.NodeTypeName()) +
+                 std::string(" не может содержать подузлы"_cp));
+        case TContainment::Checked:
+            if (!Accepts(Parent.NodeType(), Child.NodeType()))
+                Fail(std::string("XML: узел "_cp) + Quoted(Parent.NodeTypeName()) +
+                     std::string(" не может содержать подузел "_cp) + Quoted(Child.NodeTypeName()));
+            break;
+        case TContainment::Anything:
+            break;
+    }
 }
 
 // Raised by both InsertChild and TXmlDNodeList::Insert when a node would become its own
@@ -312,17 +331,8 @@
 // Index -1 appends. The checks run in this order, all before anything changes: the parent's kind,
 // the child's kind, a cycle, then the index.
 int32_t TXmlDNode::InsertChild(TXmlDNode* NewChild, int32_t Index) {
-    switch (ContainmentOf(FNodeType)) {
-        case TContainment::Nothing:
-            Fail(std::string("XML: узел "_cp) + Quoted(NodeTypeName()) + std::string(" не может содержать подузлы"_cp));
-        case TContainment::Checked:
-            if (!Accepts(FNodeType, NewChild->FNodeType))
-                Fail(std::string("XML: узел "_cp) + Quoted(NodeTypeName()) +
-                     std::string(" не может содержать подузел "_cp) + Quoted(NewChild->NodeTypeName()));
-            break;
-        case TContainment::Anything:
-            break;
-    }
+    // Insert checks the kinds too, but only after the child has left its former parent.
+    CheckContainment(*this, *NewChild);
     // A node inside itself would keep itself alive and make every walk
     // over the tree endless.
     if (IsSelfOrAncestor(NewChild)) CycleError();
@@ -441,11 +451,15 @@
 
 TXmlDNodeList::~TXmlDNodeList() { Clear(); }
 
-// Refuses a node that already has a parent, a list whose owner is gone, and a cycle. Index -1
-// appends, and after placing the node its links to both neighbours are set in both directions.
+// Refuses a node that already has a parent, a list whose owner is gone, a kind that the owner may
+// not have as a child, and a cycle. Index -1 appends, and after placing the node its links to both
+// neighbours are set in both directions.
 int32_t TXmlDNodeList::Insert(TXmlDNode* Node, int32_t Index) {
     if (Node->FParentNode) Fail(std::string("XML: Нельзя добавлять узел в два списка"_cp));
     if (!FOwner) Fail(std::string("XML: Нельзя добавлять узел в список удаленного узла"_cp));
+    // Only the owner's child list is bound by the rules on children: its attribute, entity and
+    // notation lists come through here as well and take any kind.
+    if (FOwner->FChildNodes == this) CheckContainment(*FOwner, *Node);
     if (FOwner->IsSelfOrAncestor(Node)) CycleError();
     if (Index == -1) Index = Count();
     FItems.InsertItem(Index, Node);
